base64UrlDecode promises optional padding and skipped line breaks, but it gets the two wrong together. A text whose padding is followed or split by a line break is refused at its first equals sign, although the same text without the line break decodes. In the other direction, surplus padding in whole groups of four is silently accepted, even after a complete group. Line breaks around padding should be skipped like any others, and padding, where present, should exactly complete the last group, with the usual illegal-byte error otherwise. Tokens given to verify follow the same rules.

The decoder states its contract in its first comment: padding is optional, and line breaks are skipped as the usual decoders do. Each half holds on its own. Padding at the very end of the text is stripped before the scan, and a carriage return or line feed met during the scan is passed over. The trouble starts when both occur in the same tail.

The cause is the loop that moves end backwards. It steps back only while the last character is an equals sign, so it stops at once when the text ends in a line break. The padding in front of that line break then stays inside the range that the for loop scans. There an equals sign reaches sextet, which has no value for it, and the decoder fails at that byte.

Take "TQ==" followed by a line feed. Under the present lines end stays at 5, the scan reads T and Q, and the equals sign at index 2 gives "illegal base64 data at input byte 2". Without the line feed the same text passes and yields the single byte "M". A line break is supposed to carry no meaning, so these two results should agree.

Padding split by a line break fails in the same way. For "TQ=", a line feed and "=", the backward loop strips the final equals sign, stops at the line feed, and leaves the first equals sign at index 2 to the scan. Text wrapped at a fixed width can break at exactly such a place. A line break before the padding, on the other hand, already works, because the scan itself skips it.

The second weakness is in the closing check. It adds the number of stripped characters to digits and asks only whether the sum is a multiple of 4. That is right for "TQ==", where 2 and 2 make 4, and for "TQ=", where the sum 3 fails at byte 2. But any further four equals signs leave the remainder unchanged, so surplus padding in whole groups goes unnoticed.

So "TWFu====" passes today: 4 digits and 4 padding characters make 8, and the result is "Man", although "TWFu" is already a complete group that needs no padding. Even "====" alone decodes to the empty text. The comment above the check says that padding which does not complete the group is wrong, and these inputs contradict it.

Both faults concern what counts as padding and how much of it belongs there, so I fix them together. I want the tail of the text examined once, with three facts coming out of it: where the digits end, how many equals signs follow, and where the first of them stands. A small struct, Tail, holds these, and splitPadding fills it by walking back over equals signs and line breaks until it meets any other character.

The separate position matters for the error text. Today end serves both as the limit of the scan and as the reported byte. Once the walk also passes over line breaks in front of the padding, the two can differ: for "TQ", a line feed and "=", the digits end at 2 but the equals sign stands at 3. The present code reports 3 there, and keeping firstPad apart from digitsEnd preserves that answer.

An alternative is to skip only the trailing line breaks before the existing loop runs. That would repair "TQ==" with a line feed behind it but not the split form, and a text with several line breaks between equals signs would need the two loops to alternate. Another way is to count padding during the forward scan, which works too, but it puts a second state into the loop that assembles bytes. The code already looks for padding from the back, so I extend that approach and leave the byte assembly alone.

For the amount, paddingFits compares the count with what the last group lacks: 2 after two digits in that group, 1 after three, and none after a complete group. No padding at all stays acceptable, as the header promises. With this rule "TWFu====" fails at byte 4 and "====" fails at byte 0, while "TQ==" with a trailing line feed gives "M". The unit tests already expect "-_8=" to decode like "-_8", and it does: three digits lack exactly one character.

The lone-digit check has to stay ahead of the padding check. One digit in the last group holds only six bits, so no padding can rescue it, and paddingFits on its own would accept three equals signs there. One reported position does move: "A=" with a line feed behind it is refused at byte 1 today, because the scan hits the equals sign, and will be refused at byte 0, the lone digit. That is what "A=" gives without the line feed, so I consider it part of the same correction.

Equals signs in the middle of the text keep their present treatment. In "TQ==A" the backward walk stops at the A immediately, the scan covers everything, and the first equals sign is refused at byte 2. An illegal character before the padding is likewise still found first, because the scan runs before either closing check. The message itself also stays word for word, since the console's users know it. Three returns need the same text, so I build it in one helper, illegalByte, instead of repeating the literal.

Callers feel this mainly through verify, which shares the base64url helpers according to the comment at the top of the file. A token whose last segment is padded and followed by a line break no longer fails at the decoding step, and a segment with surplus padding now does. Tokens written by sign should not be affected, since the encoder is declared to write no padding. The fuzz target decodes arbitrary text, encodes the result and decodes it again; the second text is therefore unpadded, and its decoding passes through neither changed case.

A test should pin both directions. "TQ==" with a line feed or a carriage return and line feed after it, and "TQ=" split from its second equals sign by a line feed, should all give "M". "TWFu====" should name byte 4, "====" byte 0, and "TQ=" followed by a line feed byte 2, which shows that skipping the line break does not excuse incomplete padding. "TQ", a line feed and "=" should name byte 3, so that the reported position remains the equals sign itself.

@@ -3,7 +3,8 @@
  * the JSON body by hand, encodes header and body, and appends the MAC of that text. verify splits
  * the token at its dots, lets the header's alg pick the digest, and recomputes the MAC over the
  * text as received. Both share the hmac and base64url helpers. In verify the order of checks
- * decides which error text the caller sees.
+ * decides which error text the caller sees. The base64url decoder takes text with or without
+ * padding and skips line breaks wherever they stand, also behind and between the padding.
  */
 #include "net/jwt.h"
 
@@ -30,6 +31,50 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// How a base64 text ends: its digits lie before digitsEnd, and pads equals signs follow, the first
+// of them at firstPad. Without padding firstPad has no meaning.
+struct Tail {
+  size_t digitsEnd = 0;
+  size_t firstPad = 0;
+  size_t pads = 0;
+};
+
+// Walks back over equals signs and line breaks in any mixture. An equals sign that has another
+// character behind it is not part of the tail; it stays before digitsEnd, where the decoder
+// refuses it like any other character outside the alphabet.
+Tail splitPadding(std::string_view text) {
+  Tail tail;
+  tail.digitsEnd = text.size();
+  while (tail.digitsEnd > 0) {
+    size_t pos = tail.digitsEnd - 1;
+    if (text[pos] == '=') {
+      ++tail.pads;
+      // The walk goes backwards, so the last one stored is the first in the text.
+      tail.firstPad = pos;
+    } else if (!isLineBreak(text[pos])) {
+      break;
+    }
+    tail.digitsEnd = pos;
+  }
+  return tail;
+}
+
+// Whether the padding is absent or exactly what the last group lacks. A complete group lacks
+// nothing, so any padding behind it is too much. The caller has already refused a lone digit.
+bool paddingFits(size_t digits, size_t pads) {
+  if (pads == 0) return true;
+  size_t missing = (4 - digits % 4) % 4;
+  return pads == missing;
+}
+
+Error illegalByte(size_t pos) {
+  return fail("illegal base64 data at input byte " + std::to_string(pos));
 }
 
 const EVP_MD* hmacDigest(std::string_view alg) {
@@ -126,19 +171,18 @@
 }
 
 Result<std::string> base64UrlDecode(std::string_view text) {
-  // Padding is optional; line breaks are skipped as by the usual decoders.
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '='))
-    --end;
+  // Padding is optional; line breaks are skipped as by the usual decoders: those around the
+  // padding here, those among the digits in the loop below.
+  const Tail tail = splitPadding(text);
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   size_t digits = 0, lastDigit = 0;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < tail.digitsEnd; ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     int v = sextet(c);
-    if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return illegalByte(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     ++digits;
@@ -148,14 +192,11 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A lone digit in the last group carries no whole byte; padding that does
-  // not complete the group is as wrong.
-  if (digits % 4 == 1)
-    return fail("illegal base64 data at input byte " + std::to_string(lastDigit));
-  // Padding counts towards the group: "TQ==" makes 2 + 2 = 4 and passes, "TQ=" makes 3 and fails
-  // at byte 2.
-  if (end < text.size() && (digits + (text.size() - end)) % 4 != 0)
-    return fail("illegal base64 data at input byte " + std::to_string(end));
+  // A lone digit in the last group carries no whole byte, and no padding can complete it.
+  if (digits % 4 == 1) return illegalByte(lastDigit);
+  // Padding must complete the last group and do no more: "TQ==" passes, "TQ=" lacks one and fails
+  // at byte 2, "TWFu====" has a complete group already and fails at byte 4.
+  if (!paddingFits(digits, tail.pads)) return illegalByte(tail.firstPad);
   return out;
 }
 
